The parameter text tests repeat work in their loops that a passing run never needs. Each table case and each step builds a description string, float formatting included, although that text matters only when a check fails. Several loops also look the same parameter up by ID again and again, up to once per step and factor. These tests walk many values, so the waste grows with every row added. Passing runs should do neither, while each check keeps its expected value and a failure still names the same case details. The round-trip test should also fail if it finds no stepped parameter to check.

The loops here are the hot path of this test code: they turn values into text and back for many combinations of parameter, step and multiplier. What each iteration has to do is call `getText` or `getValueForText` and compare the result. What it does today is more than that, and the extra falls into two kinds: descriptions built for failures that do not happen, and lookups whose answer is already known.

The descriptions come from `SCOPED_TRACE`. Its argument is an ordinary expression, evaluated when execution reaches the statement, whatever the following check does. In the round-trip loop the argument joins the row ID, the step, the text and the multiplier step into one `juce::String`, formatting two floats on the way. GoogleTest then turns the result into its own stored message. On a passing run all of that is thrown away at the end of the iteration.

The lookups come from the helpers. `textFor` and `valueFor` take an ID and call `parameter` every time, which asks the value tree state for the parameter and checks the result for null. That is fine for a single text. It is wasteful inside a loop that stays on one parameter, because the ID does not change between iterations.

The band gain test shows both costs clearly. It has three factors, four gain IDs and eleven steps, so the present lines make 132 calls to `textFor`, and with them 132 lookups and 132 trace strings. With the four gains looked up before the factor loop there are four lookups. With the description attached to the check there are no description strings at all on a passing run. The 132 text conversions and comparisons remain, because they are the point of the test.

For the descriptions I stream the details into the assertion itself. The GoogleTest macros place the streamed operands in the failure branch, so they are evaluated only when the comparison fails. This is not a new style for these tests: the negative zero check already appends the ID and the shown text to its `EXPECT_FALSE` in this way. I considered a small object that formats itself when a trace asks for it, but `SCOPED_TRACE` converts its argument to a string immediately, so such an object would save nothing.

Moving away from `SCOPED_TRACE` has one consequence to check. A trace applies to every failure raised in its scope, while a streamed message belongs to one assertion. In each of these scopes the only other assertion that can run is the null check in `parameter`, which the helpers call. That check reports the ID by itself, so a misspelt ID is still identified. Each of the loops has exactly one comparison of its own, and that comparison carries the details the trace used to hold.

I keep `juce::String` around the float values in the messages instead of streaming raw floats. GoogleTest's message stream uses a high precision, so a value such as -0.001f would probably print with a long tail of digits. The conversion keeps the description in the form it has now, and because it sits among the streamed operands it costs nothing while the check passes. Integer steps and plain C strings can be streamed directly.

For the lookups I add forms of `textFor` and `valueFor` that take the parameter by reference, and let the ID forms delegate to them. The conversion then still exists once: normalise, ask for up to 1024 characters, and map the reading back to plain units. A cache inside `parameter`, keyed by ID, would be the alternative, but every test has its own processor and the band gain follow-up test constructs two. Such a cache would have to be tied to a processor's lifetime, which is far more machinery than a reference held by a loop.

`ValueToText` and `TextToValue` make one conversion per table row, so they gain nothing from holding a parameter and keep the ID forms. Only their eager descriptions go. The typed text test is different, because each row reads a value and then renders it. For `"vk_q718_bypass_btn"` typed as `" on "`, the present lines look the parameter up once in `valueFor` and once more in `textFor`. The new lines look it up once and use it for both directions, and the expected text is still `"ON"`.

The round-trip test repeats its selection as well as its lookups. For each of the three multiplier steps it walks the whole parameter table, applies the same three conditions and finds the same parameters again. Neither the table nor those conditions depend on the multiplier. I therefore collect the matching parameters once, before the multiplier loop, into a `juce::Array` of pointers. The processor lives for the whole test and owns them, so the pointers stay valid while the multiplier changes.

It is tempting to go further and round-trip only the band gains at all three multiplier steps, since the other texts should not depend on the multiplier. I do not do that. The test would then stop noticing a text that starts to depend on the multiplier by mistake, which would be a real loss of coverage for a small saving. Every collected parameter is still walked in steps of 1 from range start to range end at each multiplier step. For the low band gain at multiplier step 0, step 5 still produces `"3.00"` and must still read back as exactly 5.

Separating the selection from the walk makes one weakness easy to close. If the conditions ever matched nothing, for instance after a change to the exposure values, the present test would pass without checking a single step. Asserting that the collected array is not empty turns that silent pass into a failure. The assertion holds for the parameter table as it stands, which has many stepped parameters exposed in every build, such as the bypass switch and the band gains.

The negative zero test needs only its lookup moved. Seven IDs with three values each mean 21 lookups today and seven afterwards. Its range is read once per parameter too, which also makes the `jlimit` call readable. The value is still limited to the range and converted in the same way before the text is requested, so the same text reaches the same `startsWith` check.

I leave the construction of a processor in each test alone. It is probably the largest single cost, but it happens outside the loops, and some of these tests change the multiplier factor or the multiplier parameter. Sharing an instance would let one test's state reach another. After the change I would run this suite, and then break one expected text locally to confirm that the failure still names the case. I have no measurements, so the claim rests on counted lookups and strings, not on a promised run time.

@@ -32,18 +32,29 @@
 }
 
 // Plain value to text: normalise first, then allow up to 1024 characters so no text is cut short.
+// Loops that stay on one parameter look it up once and use this form.
+juce::String textFor (juce::RangedAudioParameter& param, float value)
+{
+    return param.getText (param.convertTo0to1 (value), 1024);
+}
+
+// The same for a single text, with the parameter looked up by ID.
 juce::String textFor (PluginProcessor& p, const char* id, float value)
 {
-    auto& param = parameter (p, id);
-    return param.getText (param.convertTo0to1 (value), 1024);
+    return textFor (parameter (p, id), value);
 }
 
 // Text to plain value. getValueForText returns a normalised value, which is mapped back to plain
 // units so results compare directly with the table's numbers.
+float valueFor (juce::RangedAudioParameter& param, const juce::String& text)
+{
+    return param.convertFrom0to1 (param.getValueForText (text));
+}
+
+// The same for a single reading, with the parameter looked up by ID.
 float valueFor (PluginProcessor& p, const char* id, const juce::String& text)
 {
-    auto& param = parameter (p, id);
-    return param.convertFrom0to1 (param.getValueForText (text));
+    return valueFor (parameter (p, id), text);
 }
 } // namespace
 
@@ -106,9 +117,10 @@
 
     for (const auto& c : cases)
     {
-        // The trace names both ID and value, since several cases share an ID.
-        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.value));
-        EXPECT_EQ (textFor (processor, c.id, c.value), juce::String (c.text));
+        // The message names both ID and value, since several cases share an ID. Streamed into the
+        // check, it is built only when the check fails.
+        EXPECT_EQ (textFor (processor, c.id, c.value), juce::String (c.text))
+            << c.id << " at " << juce::String (c.value);
     }
 }
 
@@ -131,17 +143,25 @@
         { 0.25f, { "-3.00", "-2.25", "-1.50", "-1.00", "-0.50", "0.00", "0.50", "1.00", "1.50", "2.25", "3.00" } },
     };
 
+    // Looked up once: every factor and step reads the same four parameters.
+    juce::RangedAudioParameter* const bandGains[] = {
+        &parameter (processor, "vk_q718_eq_lgain_sldr"),
+        &parameter (processor, "vk_q718_eq_lmgain_sldr"),
+        &parameter (processor, "vk_q718_eq_mhgain_sldr"),
+        &parameter (processor, "vk_q718_eq_hgain_sldr"),
+    };
+
     for (const auto& c : cases)
     {
         // The factor is set directly, without going through the EQ Mult. parameter, and all four
         // band gains must follow it.
         testView (processor).setEqMultiplierFactor (c.factor);
-        for (auto* id : { "vk_q718_eq_lgain_sldr", "vk_q718_eq_lmgain_sldr", "vk_q718_eq_mhgain_sldr", "vk_q718_eq_hgain_sldr" })
+        for (auto* bandGain : bandGains)
             for (int step = -5; step <= 5; ++step)
             {
-                SCOPED_TRACE (juce::String (id) + " factor " + juce::String (c.factor) + " step " + juce::String (step));
                 // texts[step + 5] maps step -5 to index 0 and step 5 to index 10.
-                EXPECT_EQ (textFor (processor, id, (float) step), juce::String (c.texts[step + 5]));
+                EXPECT_EQ (textFor (*bandGain, (float) step), juce::String (c.texts[step + 5]))
+                    << bandGain->paramID << " factor " << juce::String (c.factor) << " step " << step;
             }
     }
 }
@@ -168,11 +188,11 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " from '" + c.text + "'");
         // The 1e-4 tolerance absorbs rounding in the normalise round trip. Threshold reads an
         // unsigned number as negative, so "20" gives -20. Text with no number reads as 0, which
         // lies inside both ranges used here.
-        EXPECT_NEAR (valueFor (processor, c.id, c.text), c.value, 1e-4f);
+        EXPECT_NEAR (valueFor (processor, c.id, c.text), c.value, 1e-4f)
+            << c.id << " from '" << c.text << "'";
     }
 }
 
@@ -237,10 +257,11 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " typed '" + c.typed + "'");
+        auto& param = parameter (processor, c.id);
         // Types the text, reads the value, then renders that value again. The check is therefore
         // on what a host would display after entry, not on the raw number.
-        EXPECT_EQ (textFor (processor, c.id, valueFor (processor, c.id, c.typed)), juce::String (c.shows));
+        EXPECT_EQ (textFor (param, valueFor (param, c.typed)), juce::String (c.shows))
+            << c.id << " typed '" << c.typed << "'";
     }
 }
 
@@ -253,32 +274,42 @@
     // of its three steps.
     auto& multiplier = parameter (processor, "vk_q718_eq_gainx_sldr");
 
+    // Walks the processor's own parameter table, so every stepped entry is covered without
+    // listing IDs here. The selection does not depend on the multiplier, so it is made once.
+    juce::Array<juce::RangedAudioParameter*> steppedParameters;
+
+    for (const auto& row : params::parameterTable)
+    {
+        // "InfoDump" shows one blank text for every value.
+        if (row.exposure != params::Exposure::everyBuild || ! row.isStepped() || row.text.rule == params::ValueText::blank)
+            continue;
+
+        steppedParameters.add (&parameter (processor, row.id->toRawUTF8()));
+    }
+
+    // An empty selection would pass without checking a single step.
+    ASSERT_FALSE (steppedParameters.isEmpty());
+
     for (float multiplierStep : { 0.0f, 1.0f, 2.0f })
     {
         // setValueNotifyingHost takes a normalised value, hence the conversion from the plain
         // step.
         multiplier.setValueNotifyingHost (multiplier.convertTo0to1 (multiplierStep));
 
-        // Walks the processor's own parameter table, so every stepped entry is covered without
-        // listing IDs here.
-        for (const auto& row : params::parameterTable)
+        for (auto* param : steppedParameters)
         {
-            // "InfoDump" shows one blank text for every value.
-            if (row.exposure != params::Exposure::everyBuild || ! row.isStepped() || row.text.rule == params::ValueText::blank)
-                continue;
-
-            auto& param = parameter (processor, row.id->toRawUTF8());
-            const auto& range = param.getNormalisableRange();
+            const auto& range = param->getNormalisableRange();
 
             // Stepping by 1 from the range start relies on stepped parameters having an interval
             // of 1, which every stepped row of the layout table has.
             for (auto step = range.start; step <= range.end; step += 1.0f)
             {
-                const auto text = param.getText (param.convertTo0to1 (step), 1024);
-                SCOPED_TRACE (*row.id + " step " + juce::String (step) + " '" + text + "' at EQ Mult. " + juce::String (multiplierStep));
+                const auto text = textFor (*param, step);
                 // Exact equality is used: steps are whole numbers, so the round trip through the
                 // text must land on the same float.
-                EXPECT_EQ (param.convertFrom0to1 (param.getValueForText (text)), step);
+                EXPECT_EQ (valueFor (*param, text), step)
+                    << param->paramID << " step " << juce::String (step) << " '" << text
+                    << "' at EQ Mult. " << juce::String (multiplierStep);
             }
         }
     }
@@ -321,13 +352,17 @@
     // not keep the minus sign.
     for (auto* id : { "vk_q718_comp_output_sldr", "vk_q718_comp_attack_sldr", "vk_q718_comp_threshold_sldr",
                       "vk_q718_mainoutl_sldr", "vk_q718_eq_outgain_sldr", "vk_q718_input_sldr", "vk_q718_bias_sldr" })
+    {
+        auto& param = parameter (processor, id);
+        const auto& range = param.getNormalisableRange();
+
         for (float v : { -0.0f, -0.001f, -0.004f })
         {
-            auto& param = parameter (processor, id);
             // The raw text function, unsnapped: hosts may call it with any value.
-            const auto text = param.getText (param.convertTo0to1 (juce::jlimit (param.getNormalisableRange().start, param.getNormalisableRange().end, v)), 1024);
+            const auto text = textFor (param, juce::jlimit (range.start, range.end, v));
             EXPECT_FALSE (text.startsWith ("-0.00")) << id << " shows " << text;
         }
+    }
 
     // A factor of -0.0 makes the 0 dB step compute as 0 × -0.0 = -0.0, which must still show 0.00.
     testView (processor).setEqMultiplierFactor (-0.0f);
